Make starting and stopping a task pool's threads safe against each other. Today a shutdown that arrives while the first task is starting the threads can miss them, so they are never joined. A second shutdown that overlaps the first answers at once, before the outcome is known. A task that shuts down its own pool waits the whole bound for itself. If the machine refuses one thread, the program aborts even when others already run. Shutdown should account for each started thread and give overlapping callers the settled result within their bound, and a pool with at least one thread should carry on.

The pool starts its threads lazily, with the first queued job or the first shared run. Both `enqueue` and `run_parallel` set `started` under the mutex, unlock, and then call `start_threads`, which locks the mutex again. Between the unlock and the second lock the pool claims to be started while it has no threads, and that gap is the main problem.

Take a pool of two threads and a first `spawn` that has just unlocked. If another thread calls `shutdown(2s)` now, it sets `stopping`, drops the one queued job, finds `running_threads` equal to 0 and returns true. Then `start_threads` gets the mutex and creates two threads without looking at `stopping`. Both leave their loop at once, but their `std::thread` objects stay joinable in `threads_`. A later shutdown returns at its `stopping` check, so nothing joins them, and destroying a joinable `std::thread` calls `std::terminate`.

The same gap also allows a data race. The join loop in `shutdown` reads `threads_` and then clears it without the mutex, while `start_threads` may still be appending to it. So the fix has to cover the ownership of `threads_` as well as the flags.

I considered a check of `stopping` inside `start_threads`, after the second lock. That would prevent the late start, but it would leave two lock acquisitions for a single decision. Keeping the mutex from the decision to accept work until the threads exist is simpler. New threads block on that mutex until the caller releases it, which does no harm, because `start_threads` already holds the mutex while it creates them.

The booleans `stopping`, `started` and `released` really describe one progression, so I replace them with a `Phase`: `Idle`, `Running`, `Stopping`, `Stopped`. Work is accepted only in the first two phases. `Stopped` takes over the role of `released`: a thread that ends after that point takes itself off the process-wide count. If no thread remains when `Stopped` is set, 0 is added to the count and no thread is left to subtract from it, so the phase can be set in both cases.

In `run_parallel` the order matters as well. Today `shared_->run` points at the run before the threads are started, and the run lives on the caller's stack. If starting throws, the exception leaves the function while the pool still holds that pointer. I start the threads first and publish the run afterwards, since nothing after that point in the locked section throws. `enqueue` likewise starts the threads before it queues the job, so a failed start does not leave behind a job whose spawner got an exception.

Thread creation itself is too strict today. The comment says that without threads no task would ever run, which is true, but the code aborts on any failure. With `thread_count_` equal to 4 and a failure on the third thread, it aborts although two threads could do the work. I keep the log line and abort only when `threads_` is empty; otherwise the loop stops and the pool runs with two threads. A task that waits for others in the same pool would have fewer threads to rely on, but that is still better than ending the program.

The bookkeeping has to agree with a partial start. Today `running_threads` and `thread_ended` grow before the thread is created, so a failure that does not abort would leave a phantom thread for `shutdown` to wait for. I count a thread only after `start_thread` returns. That is safe because the new thread cannot reach its own decrement while the mutex is held. Both vectors reserve their space first, so recording a thread that already runs cannot fail for lack of memory.

I also catch `std::exception` there instead of only `std::system_error`. Creating a `std::thread` may also fail to allocate, and to the pool that means the same thing: this thread does not exist. Letting such an exception through halfway would leave some threads started with the phase still `Idle`, and the next attempt would begin again at index 0.

Next is the second caller of `shutdown`. Suppose the first call is waiting for a task that stops after 50 ms, and another thread calls `shutdown(400ms)`. Today the second call sees `stopping`, reads `running_threads` as 1 and returns false immediately, although every thread ends in time. With the new code it waits on `ended` until the phase is `Stopped`, and then returns true. The first call therefore has to notify `ended` when it settles the outcome, because the last thread's own notification comes before that.

That wait must not slow down the ordinary sequence. The app shuts its pools down as it ends, and the pool's destructor probably calls `shutdown` again afterwards. By then the phase is `Stopped`, so the predicate holds at once and no time is spent, even when the first call gave up on a busy thread. I deliberately do not give such a thread a second full bound, because that would make a stuck task delay the exit twice.

The last case is a task that shuts down its own pool, for example by releasing the last reference to it. With one thread and `shutdown(400ms)`, the present predicate waits for `running_threads == 0`, which cannot happen while that thread is inside the call. It waits the full 400 ms, returns false and counts one thread as left. A `thread_local` pointer to the pool's `Shared` lets the call recognise this, and the wait then ends when `running_threads` is 1. The result is still false and the count still rises by one, but the pointless wait is gone. Other threads of the pool still get their full bound.

The two cases can also combine: a pool thread may call `shutdown` while an outside call is already waiting for the pool. If it waited for `Stopped`, each call would wait for the other until a bound ran out. So a pool thread returns the current answer immediately in that case. That answer is false, because the thread itself is still running.

For joining, `shutdown` moves `threads_` into a local vector under the mutex and joins or detaches from there. The detach branch also handles the thread that made the call, because its `thread_ended` entry is still false. The final check over `ended` stays valid, since that vector now holds exactly one entry per thread that was really started.

Tests should cover a first spawn racing a shutdown in a loop, with the pool destroyed each time. They should also cover two overlapping shutdowns that both report true once a cooperative task stops, and a task that shuts down its own pool well within a long bound. The existing expectation that a timed-out shutdown returns false and raises `threads_left_running` by one has to hold as it does now. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
 
 #include "engine/log/log.hpp"
 
@@ -12,26 +12,39 @@
 namespace {
 
 std::atomic<std::size_t> left_running{0};
+
+// The `Shared` of the pool whose thread this is; nullptr on a thread of no pool.
+thread_local const void* working_for = nullptr;
 
 }  // namespace
 
 // What the pool's threads share with it; a thread left running after a bounded shutdown keeps
 // it alive on its own.
 struct TaskPool::Shared {
+  // Guards everything here, and the pool's `threads_`.
   std::mutex mutex;
   std::condition_variable work;
+  // A thread ended, or the shutdown is over.
   std::condition_variable ended;
   std::deque<Job> queue;
   // The `for_each_index` that idle threads join, if any; `left` tells its caller that the
   // last of them is gone.
   ParallelRun* run = nullptr;
   std::condition_variable left;
-  bool stopping = false;
-  bool started = false;
-  // Set when the shutdown gave up waiting: the threads running then were counted as left.
-  bool released = false;
+  // A pool goes through these in order and never back.
+  enum class Phase {
+    Idle,      // no thread yet: the first work starts them
+    Running,   // the threads take work
+    Stopping,  // a shutdown drops the queue and waits for the threads
+    Stopped,   // that shutdown is over: the threads running then were counted as left
+  };
+  Phase phase = Phase::Idle;
   std::size_t running_threads = 0;
   std::vector<bool> thread_ended;  // by thread, in start order
+
+  bool takes_work() const { return phase == Phase::Idle || phase == Phase::Running; }
+  // Whether the calling thread is one of the pool's own.
+  bool on_own_thread() const { return working_for == this; }
 };
 
 TaskPool::TaskPool(std::string name, std::size_t threads)
@@ -66,22 +79,19 @@
 
 void TaskPool::run_parallel(ParallelRun& run) {
   bool offered = false;
+  std::size_t helpers = 0;
   if (run.count > 1) {
-    std::unique_lock lock(shared_->mutex);
-    if (!shared_->stopping && shared_->run == nullptr) {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->takes_work() && shared_->run == nullptr) {
+      // Before the run is offered: should this throw, the pool must not keep a run whose
+      // caller is gone.
+      start_threads();
       shared_->run = &run;
       offered = true;
-      if (!shared_->started) {
-        shared_->started = true;
-        lock.unlock();
-        start_threads();
-      }
-    }
-  }
-  if (offered) {
-    const std::size_t helpers = std::min(run.count - 1, thread_count_);
-    for (std::size_t i = 0; i < helpers; ++i) shared_->work.notify_one();
-  }
+      helpers = std::min(run.count - 1, shared_->running_threads);
+    }
+  }
+  for (std::size_t i = 0; i < helpers; ++i) shared_->work.notify_one();
   std::exception_ptr failure;
   try {
     work_on(run);
@@ -99,48 +109,53 @@
 
 void TaskPool::enqueue(Job job) {
   {
-    std::unique_lock lock(shared_->mutex);
-    if (!shared_->stopping) {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->takes_work()) {
+      start_threads();
       shared_->queue.push_back(std::move(job));
-      if (!shared_->started) {
-        shared_->started = true;
-        lock.unlock();
-        start_threads();
-      } else {
-        shared_->work.notify_one();
-      }
+      shared_->work.notify_one();
       return;
     }
   }
   job(stop_.get_token(), false);
 }
 
+// Starts the threads unless they were started before. Called with the mutex held since the pool
+// was seen to take work, so no shutdown can come in between and miss them.
 void TaskPool::start_threads() {
-  std::lock_guard lock(shared_->mutex);
+  if (shared_->phase != Shared::Phase::Idle) return;
+  // Room for all first: a thread that runs can then always be recorded.
+  threads_.reserve(thread_count_);
+  shared_->thread_ended.reserve(thread_count_);
   for (std::size_t i = 0; i < thread_count_; ++i) {
+    try {
+      start_thread(i);
+    } catch (const std::exception& error) {
+      log::error("engine::app::tasks", "failed to spawn thread: {}", error.what());
+      // Without threads no task would ever run: a fault of the machine, not of the program.
+      if (threads_.empty()) std::abort();
+      break;  // the threads that did start do all the work
+    }
+    // The new thread waits for the mutex, so it cannot have ended before it is counted.
     ++shared_->running_threads;
     shared_->thread_ended.push_back(false);
-    try {
-      start_thread(i);
-    } catch (const std::system_error& error) {
-      // Without threads no task would ever run: a fault of the machine, not of the program.
-      log::error("engine::app::tasks", "failed to spawn thread: {}", error.what());
-      std::abort();
-    }
-  }
+  }
+  shared_->phase = Shared::Phase::Running;
 }
 
 void TaskPool::start_thread(std::size_t index) {
   threads_.emplace_back([shared = shared_, stop = stop_.get_token(), index] {
+    working_for = shared.get();
     auto run_with_work = [&] { return shared->run && shared->run->has_work(); };
     for (;;) {
       Job job;
       ParallelRun* run = nullptr;
       {
         std::unique_lock lock(shared->mutex);
-        shared->work.wait(
-            lock, [&] { return shared->stopping || run_with_work() || !shared->queue.empty(); });
-        if (shared->stopping) break;
+        shared->work.wait(lock, [&] {
+          return !shared->takes_work() || run_with_work() || !shared->queue.empty();
+        });
+        if (!shared->takes_work()) break;
         // The run may have run out of calls since the wait looked (its caller takes them
         // without the mutex): a thread woken for it then joins it for nothing.
         if (shared->run && (shared->queue.empty() || shared->run->has_work())) {
@@ -162,42 +177,54 @@
     std::lock_guard lock(shared->mutex);
     --shared->running_threads;
     shared->thread_ended[index] = true;
-    if (shared->released) left_running.fetch_sub(1);
+    if (shared->phase == Shared::Phase::Stopped) left_running.fetch_sub(1);
     shared->ended.notify_all();
   });
 }
 
 bool TaskPool::shutdown(std::chrono::milliseconds bound) {
+  // A task may shut its own pool down: its thread cannot end while this call waits.
+  const bool on_own_thread = shared_->on_own_thread();
   std::deque<Job> dropped;
   {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->stopping) return shared_->running_threads == 0;
-    shared_->stopping = true;
+    std::unique_lock lock(shared_->mutex);
+    if (!shared_->takes_work()) {
+      // Another call shuts the pool down, or did: its outcome is the answer. A pool thread does
+      // not wait for it, since that call may be waiting for this very thread.
+      if (!on_own_thread) {
+        shared_->ended.wait_for(lock, bound,
+                                [&] { return shared_->phase == Shared::Phase::Stopped; });
+      }
+      return shared_->running_threads == 0;
+    }
+    shared_->phase = Shared::Phase::Stopping;
     dropped.swap(shared_->queue);
   }
   stop_.request_stop();
   shared_->work.notify_all();
   for (Job& job : dropped) job(stop_.get_token(), false);
 
+  std::vector<std::thread> threads;
   std::vector<bool> ended;
   {
     std::unique_lock lock(shared_->mutex);
-    shared_->ended.wait_for(lock, bound, [&] { return shared_->running_threads == 0; });
-    if (shared_->running_threads > 0) {
-      shared_->released = true;
-      left_running.fetch_add(shared_->running_threads);
-    }
+    const std::size_t staying = on_own_thread ? 1 : 0;
+    shared_->ended.wait_for(lock, bound, [&] { return shared_->running_threads == staying; });
+    // From here on a thread that ends takes itself off the count of those left.
+    shared_->phase = Shared::Phase::Stopped;
+    left_running.fetch_add(shared_->running_threads);
+    threads.swap(threads_);
     ended = shared_->thread_ended;
+    shared_->ended.notify_all();  // another shutdown may wait for this one's outcome
   }
   // A thread that ended has nothing left to do but return, so joining it does not wait.
-  for (std::size_t i = 0; i < threads_.size(); ++i) {
+  for (std::size_t i = 0; i < threads.size(); ++i) {
     if (ended[i]) {
-      threads_[i].join();
+      threads[i].join();
     } else {
-      threads_[i].detach();
-    }
-  }
-  threads_.clear();
+      threads[i].detach();
+    }
+  }
   return std::find(ended.begin(), ended.end(), false) == ended.end();
 }
 
